When a key of the main window cannot work, nothing says so. A command whose menu item or button the window lacks, or whose name belongs to some other kind of object, is passed over silently at start. A button's key that another shortcut also holds does nothing when pressed, and neither does a contested Shift+F10. Please have the program print warnings that name the key and the command in these cases, including keys shared between installed commands, and buttons whose tooltip cannot show their menu item's key. Working keys must behave as they do today.

`Install` looks up the object named by each entry of `Table()` and tests it twice: first as a `QAction`, then as a `QAbstractButton`. When both casts fail, the loop simply moves on to the next command. A null result from `findChild` and an object of the wrong class therefore end the same way: the command has no keys, and nobody is told.

The lookup depends on object names written as text, so the compiler cannot catch a mismatch. If a button is renamed in the window but not in the table, everything still builds and the key is dead. The only symptoms are a tooltip that does not name the key and a key press with no effect, which is easily mistaken for a desktop that swallows the key.

The second silent case is a key held by two shortcuts. Qt treats such a key as ambiguous and runs neither of them. A `QShortcut` then emits `activatedAmbiguously` instead of `activated`, and `giveButtonKeys` connects only `activated`, as does the Shift+F10 shortcut in `Install`. A `QAction` already prints a warning of its own in that situation, so the gap is on the side of the `QShortcut` objects.

Such a clash can arise without any mistake in this program. `standardOr` takes the desktop's key bindings for a standard command whenever there are any, so a desktop can bring in a key that another command already uses. I therefore want to name clashes at start, when both commands are known, as well as at the key press. The press still matters, because a shortcut created elsewhere in the window is not part of what `Install` hands out.

I considered resolving a clash by dropping one of the two keys, but I decided against it. The header promises that a desktop's standard keys are followed, and choosing a winner would change which command a key runs. I also do not want an assertion or an exception: a window with one dead key is still usable, and `Install` returns nothing that a caller could examine. A `qWarning` tells the developer what is wrong and leaves the behaviour alone.

For an unusable name I separate the two causes, because they call for different corrections. Suppose a command has the component `xpbRec` and the single key Ctrl+R, and the window has no such object. Today the loop passes over it without a word. With the change it prints "MainKeyboard: the window has no xpbRec; its keys go unused: Ctrl+R". If an object of that name exists but is, say, a `QLabel`, the message gives that class and says that it is neither a menu item nor a button.

For shared keys, `Install` collects the commands that really received their keys and compares those, not the whole table. A command that is missing from the window cannot make a key ambiguous, so a warning about it would be false. Shift+F10 joins the collection under the name "the buttons' help menu", since it is installed in the same window and can clash like any other key. If a desktop gave `AyudaDeParlora1` the key Shift+F10, the present code would install both shortcuts silently. The new code prints "MainKeyboard: Shift+F10 is a key of both AyudaDeParlora1 and the buttons' help menu; it runs neither while both are enabled".

The comparison uses a `QHash` from key to the first command that holds it. A key repeated within one command's own list is not reported, because a message naming the same command twice would only confuse. If three commands share a key, the second and the third are each reported against the first, which is enough to find them all. The wording "while both are enabled" is deliberate: Qt leaves a disabled action's shortcut out of the contest, so the other command can still run at such a moment.

The pairs in `kButtonItems` have the same weakness as the table, because they too join objects by name. If the button of a pair is not in the window, or the menu item of a pair has no keys, the tooltip never shows the key. I check the pairs once in `Install`. `ShowKeysInHints` would be the wrong place, since it runs again after every change of language and would repeat the same warning each time.

The key text in the warnings uses `QKeySequence::PortableText`, whereas the tooltips use the desktop's spelling in the language of Qt's texts. A log should read the same whatever language the user has chosen, so that a message can be searched for. The `MainKeyboard:` prefix serves the same purpose.

What works today stays as it is. The `activated` connections remain, actions get the same shortcuts and context, and the ambiguous signal is only reported and never turned into a click. `UMain.cpp` calls `Install(this)` and needs no change, because the signature is the same. In a window where every name matches and no key is shared, `Install` itself prints nothing. Windows built by tests with only some of the components will produce warnings, which is harmless unless a test is set to fail on them; that is probably not the case, but it should be checked.

A test should pin down the messages with `QTest::ignoreMessage`. One case is a bare `QWidget` passed to `Install`, which should yield a warning for each command of the table. Another is a widget whose child has a command's name but is neither an action nor a button, which should name the class. A third adds a second `QShortcut` with a button's key to the window and activates it: the button must not be clicked, and the warning must name the key and the button when Qt signals the ambiguity to the button's own shortcut. Qt addresses the contending shortcuts in turn, so that test may need to press the key twice.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QShortcut>
 #include <QWidget>
 
@@ -16,6 +17,20 @@
 QList<QKeySequence> standardOr(QKeySequence::StandardKey command, QKeySequence fallback) {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+// A key as the warnings spell it, the same in every language.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
+// Qt runs nothing for a key that several shortcuts hold; it only signals
+// the ambiguity to one of them at each press.
+void warnWhenAmbiguous(QShortcut* shortcut, const QString& command) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, command] {
+        qWarning("MainKeyboard: %s does not run %s: another shortcut has the same key",
+                 qUtf8Printable(keyText(shortcut->key())), qUtf8Printable(command));
+    });
 }
 
 // The buttons whose command a menu item runs too, and that item.
@@ -39,6 +54,7 @@
     for (const QKeySequence& key : keys) {
         auto* shortcut = new QShortcut(key, window);
         QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        warnWhenAmbiguous(shortcut, button->objectName());
     }
 }
 
@@ -51,6 +67,44 @@
     const QPoint centre = button->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, button->mapToGlobal(centre));
     QApplication::sendEvent(button, &request);
+}
+
+// The component is what the window has under the command's name, if anything.
+void warnOfUnusedKeys(const CommandKeys& command, const QObject* component) {
+    const QString keys = QKeySequence::listToString(command.keys, QKeySequence::PortableText);
+    if (component)
+        qWarning("MainKeyboard: %s is a %s, neither a menu item nor a button; its keys go unused: %s",
+                 command.component, component->metaObject()->className(), qUtf8Printable(keys));
+    else
+        qWarning("MainKeyboard: the window has no %s; its keys go unused: %s",
+                 command.component, qUtf8Printable(keys));
+}
+
+// The desktop's keys for one command can be those of another; each such
+// key is reported with the first command that has it.
+void warnOfSharedKeys(const QList<CommandKeys>& commands) {
+    QHash<QKeySequence, const char*> owners;
+    for (const CommandKeys& command : commands) {
+        for (const QKeySequence& key : command.keys) {
+            const char* owner = owners.value(key, command.component);
+            if (owner == command.component)
+                owners.insert(key, owner);
+            else
+                qWarning("MainKeyboard: %s is a key of both %s and %s; it runs neither while both are enabled",
+                         qUtf8Printable(keyText(key)), owner, command.component);
+        }
+    }
+}
+
+// A name in kButtonItems that matches nothing keeps a key out of a tooltip.
+void warnOfUnmatchedHints(QWidget* window) {
+    for (const ButtonItem& pair : kButtonItems) {
+        const QString name = QString::fromLatin1(pair.button);
+        if (!window->findChild<QAbstractButton*>(name))
+            qWarning("MainKeyboard: the window has no button %s to show the key of %s", pair.button, pair.item);
+        else if (KeysShownFor(name).isEmpty())
+            qWarning("MainKeyboard: %s has no key for the tooltip of %s", pair.item, pair.button);
+    }
 }
 
 } // namespace
@@ -107,6 +161,8 @@
 }
 
 void Install(QWidget* window) {
+    // The commands that got their keys: only these can share one.
+    QList<CommandKeys> given;
     for (const CommandKeys& command : Table()) {
         QObject* component = window->findChild<QObject*>(QString::fromLatin1(command.component));
         if (auto* action = qobject_cast<QAction*>(component)) {
@@ -114,10 +170,19 @@
             action->setShortcutContext(Qt::WindowShortcut);
         } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
             giveButtonKeys(window, button, command.keys);
+        } else {
+            warnOfUnusedKeys(command, component);
+            continue;
         }
+        given.append(command);
     }
-    auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
+    const CommandKeys menu{"the buttons' help menu", {QKeySequence(Qt::SHIFT | Qt::Key_F10)}};
+    auto* menuKey = new QShortcut(menu.keys.constFirst(), window);
     QObject::connect(menuKey, &QShortcut::activated, window, [window] { openFocusedButtonsMenu(window); });
+    warnWhenAmbiguous(menuKey, QString::fromLatin1(menu.component));
+    given.append(menu);
+    warnOfSharedKeys(given);
+    warnOfUnmatchedHints(window);
 }
 
 } // namespace MainKeyboard
